The Hermite reference that the animation curve tests compare against only works for finite slopes, so it cannot check curves with stepped segments. Those segments are therefore left to a few fixed cases, although a wrong hold would show up as visible sliding in an animation. For curves that hold their end values, extend the comparison over random keys to stepped segments in float, Vector3f and Quaternionf curves. It should respect that a vector steps per channel while a rotation steps as a whole. The tolerance must stay finite, and existing checks must keep their strictness.

The reference value in these tests comes from ReferenceChannel, and its own comment states the limit: it needs finite slopes because it has no case for stepped segments. Any comparison against it must therefore avoid the keys that the curve header describes as stepped, the ones with a slope of +infinity. Held segments then rest on hand-written examples, which say little about how they behave next to interpolated neighbours or with irregular key times.

The failure is easy to follow with two keys, Keyframe(0, 0, 0, kInf) and Keyframe(1, 1), queried at 0.25. The segment length is 1, so m1 is infinite, and its weight s³ − 2s² + s is 0.140625. The sum becomes infinity, while the curve should hold 0. On the left key of any later segment the weight is 0, and 0 times infinity gives NaN.

Tolerance has the same problem, and there it is more dangerous. It adds the absolute outSlope of the left key to the slopes of the segment, so one infinite slope makes steepest infinite. The unit in the last place is always above zero, so the returned tolerance is infinite too. Because steepest is a maximum over the whole curve, a single stepped key removes the limit for every query on that curve, including queries in ordinary segments.

With EXPECT_NEAR this would not even fail. Against an infinite reference and an infinite tolerance, the difference is infinite, and infinity is not greater than infinity, so the check accepts any finite result. Simply generating stepped keys with the present helpers would produce a test that looks thorough and proves almost nothing. Both helpers have to learn about steps together.

The rule for a step depends on the value type. A vector holds only the channel whose slope is infinite, while a rotation holds all four components as soon as one of them is infinite. Since ReferenceChannel works on one channel at a time, a plain test of that channel's slope would be right for float and Vector3f but wrong for Quaternionf. For a quaternion with outSlope (0, kInf, 0, 0), the x channel has a finite slope of 0 and would be eased, although the curve should keep x at its left value.

I put that rule into one small helper, IsStepped, which takes the left key and a channel. It uses the public kIsQuaternion constant of AnimationCurveTpl to choose between looking at the one channel and looking at all of them. ReferenceChannel and Tolerance both call it, so they cannot disagree about which segments are held.

The helper looks only at outSlope. The header's comment speaks of a slope in general, so an infinite inSlope on the right key probably steps the segment as well. I do not want the reference to assert that from a comment alone, so the new curves keep every inSlope finite and the helper's comment says what it covers.

In ReferenceChannel the new case comes after the segment has been found and returns the left key's value. The two early returns for times at or beyond the end keys stay in front of it, so the last key gives its own value even when the segment before it is stepped. For the example above, 0.25 now gives 0 and 1.0 gives 1. A curve that eased through the step would return 0.15625 at 0.25, far outside the allowed error.

In Tolerance a held channel is skipped, because it contributes no slope at all. In the two-key example steepest stays 0, so the tolerance for an expected 0 is 1e-4. For curves with finite slopes nothing is skipped, so the result is the same number as before and no existing comparison becomes looser. I considered replacing the infinite slope with some large finite one, but that would loosen the limit on the interpolated segments for no reason.

A step does bring one limit of its own. At the end of a held segment the value jumps, so a time that rounds to the other side of a key can be wrong by the full height of the jump, and no slope-based tolerance covers that. Wrapped times are rounded in this way, so I build the new random float curves with the default modes, where the ends are held and the time should reach the segments unchanged. The comment in Tolerance records this for whoever extends the tests later.

The random float test compares both Evaluate and EvaluateClamped with the reference, since each has its own segment cache. The queries mostly move forwards in small steps and sometimes jump, so the caches are reused within a segment and refilled across steps. About a third of the keys start a held segment. Over a hundred curves this should give held segments before, after and next to each other, as well as between interpolated ones.

That test also evaluates each curve exactly at its key times and expects the key's own value. Random times almost never land on a key, yet that is where an off-by-one in the segment choice would matter most. With smooth segments both neighbours agree at the shared key, so such a mistake stays hidden, whereas after a step the wrong segment would still return the previous value. I use only Evaluate here, because its cache is documented as valid from time up to but not including timeEnd, and it takes the segment starting at a key.

For Vector3f and Quaternionf I write the test once as a generic lambda that takes the curve by value. Every second key gets one infinite channel, chosen at random, and the starting parity changes from round to round. Vectors then have to keep moving in their other channels while rotations have to hold all of theirs, and each channel is checked separately against the reference. The times run from before the first key to past the last one, so the held ends are included.

I also add two fixed checks on the clamped float path next to the existing ones: 0.99 must give 0 and 1.0 must give 1 on the stepped curve. They are redundant in principle, but a plain number is much easier to read than a failing random round. Everything stays within the test code and uses what the curve header already declares, so the curves themselves behave as they do now, and no new include is needed.

@@ -59,12 +59,27 @@
     return times;
 }
 
-// The Hermite value of the keys at t, without any cache, clamped at the ends.
+// Whether the segment starting at this key holds the key's value in the given channel. Only the
+// outgoing slope is looked at, so the incoming slopes of test keys must stay finite.
+template<class T>
+bool IsStepped(const KeyframeTpl<T>& left, int channel)
+{
+    typedef CurveChannels<T> C;
+    if (!AnimationCurveTpl<T>::kIsQuaternion)
+        return C::Get(left.outSlope, channel) == kInf;
+    // One infinite component holds the whole rotation.
+    for (int c = 0; c < C::kCount; ++c)
+        if (C::Get(left.outSlope, c) == kInf)
+            return true;
+    return false;
+}
+
+// The Hermite value of the keys at t, or the held value in a stepped segment, without any cache,
+// clamped at the ends.
 template<class T>
 float ReferenceChannel(const std::vector<KeyframeTpl<T>>& keys, float t, int channel)
 {
-    // Needs at least one key and finite slopes: there is no case for stepped segments, where an
-    // infinite slope would turn the sum into infinity or NaN.
+    // Needs at least one key.
     typedef CurveChannels<T> C;
     if (t <= keys.front().time)
         return C::Get(keys.front().value, channel);
@@ -77,6 +92,9 @@
     while (keys[i + 1].time <= t)
         ++i;
     const KeyframeTpl<T>& a = keys[i];
+    // An infinite slope would turn the sum below into infinity or NaN.
+    if (IsStepped(a, channel))
+        return C::Get(a.value, channel);
     const KeyframeTpl<T>& b = keys[i + 1];
     const double dx = b.time - a.time;
     // Position within the segment, from 0 at the left key up to but not including 1. The division
@@ -97,12 +115,16 @@
 template<class T>
 float Tolerance(const std::vector<KeyframeTpl<T>>& keys, float t, float expected)
 {
-    // Taken over all segments and channels rather than the one holding t, since wrapping can carry
-    // t into a different segment.
+    // Taken over all interpolated segments and channels rather than the one holding t, since
+    // wrapping can carry t into a different segment. The jump that ends a stepped segment is not
+    // covered, so curves with steps should be compared at times that are not wrapped.
     float steepest = 0.0f;
     for (size_t i = 0; i + 1 < keys.size(); ++i)
         for (int c = 0; c < CurveChannels<T>::kCount; ++c)
         {
+            // A held channel is flat; its infinite slope would make every difference acceptable.
+            if (IsStepped(keys[i], c))
+                continue;
             const float dy = std::fabs(CurveChannels<T>::Get(keys[i + 1].value, c) - CurveChannels<T>::Get(keys[i].value, c));
             const float slopes = std::fabs(CurveChannels<T>::Get(keys[i].outSlope, c)) + std::fabs(CurveChannels<T>::Get(keys[i + 1].inSlope, c));
             // An upper bound for the derivative: the rise over the length is weighted by at most
@@ -186,9 +208,11 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.curve->Evaluate(c.time), c.expected) << c.time;
     // The clamped form has its own cache and must agree with Evaluate at the last key, inside a
-    // segment, on a single key and without keys, where the result is 0.
+    // segment, stepped or not, on a single key and without keys, where the result is 0.
     EXPECT_FLOAT_EQ(ramp.EvaluateClamped(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(ramp.EvaluateClamped(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(stepped.EvaluateClamped(0.99f), 0.0f);
+    EXPECT_FLOAT_EQ(stepped.EvaluateClamped(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(single.EvaluateClamped(3.0f), 7.0f);
     EXPECT_FLOAT_EQ(empty.EvaluateClamped(1.0f), 0.0f);
 }
@@ -596,6 +620,42 @@
     }
 }
 
+TEST(AnimationCurve, SteppedSegmentsMatchTheReferenceOverRandomCurves)
+{
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int round = 0; round < 100; ++round)
+    {
+        const int count = 2 + int(random() % 12);
+        std::vector<Keyframe> keys;
+        float time = unit(random) * 4.0f - 2.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const float value = unit(random) * 10.0f - 5.0f;
+            const float slopeIn = unit(random) * 8.0f - 4.0f;
+            // About a third of the keys start a held segment.
+            const float slopeOut = random() % 3 == 0 ? kInf : unit(random) * 8.0f - 4.0f;
+            keys.push_back(Keyframe(time, value, slopeIn, slopeOut));
+            time += 0.01f + unit(random);
+        }
+        // The default modes hold the ends, so no time is wrapped and rounded across a step.
+        AnimationCurve curve = MakeCurve(keys);
+        const float first = keys.front().time, last = keys.back().time;
+        float t = first - 1.0f;
+        for (int q = 0; q < 200; ++q)
+        {
+            t = q % 17 == 0 ? first - 2.0f + unit(random) * (last - first + 4.0f) : t + unit(random) * 0.05f;
+            const float reference = ReferenceChannel(keys, t, 0);
+            const float tolerance = Tolerance(keys, t, reference);
+            EXPECT_NEAR(curve.Evaluate(t), reference, tolerance) << "round " << round << " t " << t;
+            EXPECT_NEAR(curve.EvaluateClamped(t), reference, tolerance) << "round " << round << " t " << t;
+        }
+        // A held segment ends just before the next key, which already gives its own value.
+        for (const Keyframe& key : keys)
+            EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value) << "round " << round << " key at " << key.time;
+    }
+}
+
 TEST(VectorCurves, SteppedChannelsHoldPerChannelOrWhole)
 {
     // Infinite in y alone. For a vector just that channel is held: y stays at 5 while x and z move
@@ -716,6 +776,51 @@
             }
         }
     }
+}
+
+TEST(VectorCurves, SteppedChannelsMatchTheReferenceOverRandomCurves)
+{
+    std::mt19937 random(77);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto check = [&](auto curve, const char* valueType) {
+        typedef typename decltype(curve)::KeyframeType Key;
+        typedef decltype(Key::value) Value;
+        typedef CurveChannels<Value> C;
+        auto draw = [&] {
+            Value value = ZeroCurveValue<Value>();
+            for (int c = 0; c < C::kCount; ++c)
+                C::Set(value, c, unit(random));
+            return value;
+        };
+        for (int round = 0; round < 50; ++round)
+        {
+            std::vector<Key> keys;
+            float time = 0.0f;
+            for (int i = 0; i < 6; ++i)
+            {
+                Value outSlope = draw();
+                // Every second key steps in one channel: a vector keeps moving in the others, a
+                // rotation holds them too.
+                if (i % 2 == round % 2)
+                    C::Set(outSlope, int(random() % C::kCount), kInf);
+                keys.push_back(Key(time, draw(), draw(), outSlope));
+                time += 0.01f + std::fabs(unit(random));
+            }
+            curve.SetKeys(keys.data(), int(keys.size()));
+            for (float t = -0.5f; t < time + 0.5f; t += 0.013f)
+            {
+                const Value value = curve.EvaluateClamped(t);
+                for (int c = 0; c < C::kCount; ++c)
+                {
+                    const float reference = ReferenceChannel(keys, t, c);
+                    EXPECT_NEAR(C::Get(value, c), reference, Tolerance(keys, t, reference))
+                        << valueType << " round " << round << " t " << t << " channel " << c;
+                }
+            }
+        }
+    };
+    check(AnimationCurveVec3(), "Vector3f");
+    check(AnimationCurveQuat(), "Quaternionf");
 }
 
 TEST(CurveTransfer, TypeTreesAndStreamsOfEveryInstance)
